When a client has many fluid chunks due, for example the backlog of a player who just joined, replicateFluids looks over all of that client's sync chunks again each time one chunk finishes its pass. A long backlog on a large island therefore spends much of the 5 ms replication budget on choosing chunks instead of sending blobs. Make one look over the chunks serve several choices within the same update. The order in which chunks go out must stay as it is, and chooseNextChunk and sendFluidBlob must keep working for existing callers.

The cost sits in how a chunk is chosen. chooseNextChunk runs an index j over the client's chunks, scores those that are due and keeps one result: the index with the lowest score so far, in currentChunk. Everything else the loop learnt about the other due chunks is thrown away when it returns. sendFluidBlob calls it when the client has no current chunk, and again whenever fillFluidBlobRecord reports that the current chunk has nothing left to send.

That is fine while one or two chunks are due. With a backlog it becomes quadratic: each finished chunk costs another look over all chunks, and many chunks hold only a few changed blobs, so they finish quickly. All of this happens inside replicateFluids, which stops when ReplicationBudgetNs has passed on the clock. Time spent looking is time in which no blob goes out, and the other clients in the same round robin wait for it too.

The repeated looks tell us nothing new, because within one replicateFluids call the inputs to the score stand still. There is a single now for the whole update, the position and the round trip of each client are read once, and the fluid is passed on as const after updateClientChunks. Acks come in through a separate receive path, so they should not change an entry between two sends. The one thing that moves is the finished chunk, whose pass end is stamped with now.

So one look can rank the due chunks and hand them out one after another. I keep a short sorted list per client, FluidChunkShortlist, with room for 16 chunks. A choice first takes the next chunk from the list. Only when the list is used up does it go over all chunks again and refill the list.

The order must not move, and the tie rule is the part that is easy to get wrong. The present comparison is score <= best with j rising, so among equal scores the later index wins. This matters in practice, because every chunk that was never sent scores 1e37, so a fresh backlog consists of ties. insert therefore moves the new chunk ahead of each entry for which score <= scores[ position - 1u ] holds. As chunks arrive with rising indices, equal scores end up with the later index first.

Take three due chunks: chunk 3 with score 2.0, and chunks 5 and 9 with score 0.5 each. Today the first look ends on 9, the look after 9 finishes ends on 5, and the one after that ends on 3. With the list, 3 goes in first, 5 moves ahead of it, and 9 moves ahead of 5 because 0.5 <= 0.5. The list reads 9, 5, 3, so the same chunks go out in the same order after a single look.

Now take a fluid of 40 sync chunks, all due, never sent and with one pending blob each, and enough budget for all of them. Today there is one look for the first choice and one after each finished chunk, so 41 looks over 40 chunks. With the list, the first look holds chunks 39 to 24, the second 23 to 8, the third 7 to 0, and a fourth finds nothing. That is 4 looks instead of 41, with the chunks still going out from 39 down to 0.

A full list drops its last entry when a more urgent chunk arrives, and a chunk that ranks behind all 16 is left out. Neither is lost: its entry is untouched, so the next look finds it due again. Chunks that already finished in this update do not come back in that look. Their last sent time is now, so their age is 0, while the resend age used for sending is at least FluidResendDelayNs. That is also why it does no harm that a refill skips only the most recently finished chunk by its index.

The list must not outlive the update, because the next one has a new time, possibly a new position and fresh acks. I therefore create the lists as locals in replicateFluids, one per client slot, just before the round robin. This also answers where to keep them. Storing them in ClientFluidState would mean clearing them on each ack, each client reset and each fluid change, for no gain beyond the update. If the budget runs out halfway, the client keeps its currentChunk as today and the rest of the list is simply dropped.

The quiet shortcut needs care. It may be set only when a look over all chunks found none, and not when the finished chunk was skipped. The condition keeps that meaning: nothing was found and previous is NoFluidChunk. Taking a chunk from the list bypasses the quiet check, which is right, because a non-empty list comes from a look that found due chunks and had already cleared quiet.

The tests call chooseNextChunk directly, so both it and sendFluidBlob must keep their signatures and results. I give each an overload with internal linkage that takes the list, and the existing functions call it with an empty list of their own. Such a call makes one look and uses its first result, as now. Inside the class the unqualified name would find the member, so that call is written quor::chooseNextChunk.

I considered sorting all due chunks once per update, which would need a single ranking look. It would also need memory in proportion to the chunk count for each client, and most of the order would go unused when the budget runs out first. A fixed list lives on the stack and cannot fail to allocate. The price is that a look costs somewhat more, up to 16 comparisons and moves per due chunk, and the all-ties backlog is the worst case for that. With up to 16 times fewer looks it should still pay off, though I have not measured it.

Some details stay deliberately the same. A false answer still leaves currentChunk at NoFluidChunk, because takeNext does not write its output when the list is used up. The message is still allocated after the first choice, so an idle client still costs no allocation. What can differ is how much goes out: with a real clock, an update that used to run out of budget while choosing may now send more blobs, in the same order.

A test should make more than 16 chunks due for one client, with ties and distinct scores mixed, run one replicateFluids with a clock that stands still, and compare the sequence of chunk ids with what repeated direct choices give. More than 16 is essential, because only then is the refill exercised. It should also check that no chunk is sent twice in that update, and that after the backlog an idle client's next update sets quiet as before. A second case with two clients at different positions would show that their lists do not mix.

@@ -24,11 +24,61 @@
 {
     namespace
     {
-        // The score of a chunk never sent, and the starting best of a choice; the chosen chunk is
-        // the one with the lowest score.
+        // The score of a chunk never sent; among the due chunks the one with the lowest score goes
+        // first.
         constexpr float FluidScoreNone = 1e37f;
         // A pass walks a chunk's blobs from the highest index down, so it starts at 63.
         constexpr uint8_t FluidCursorStart = 63u;
+
+        // The most urgent chunks that one look over a client's chunks found, in sending order: the
+        // lowest score first and, among equal scores, the later index first. It is good for one
+        // update only, since the time, the client's position and its acks all move the scores.
+        struct FluidChunkShortlist
+        {
+            static constexpr uint32_t Capacity = 16u;
+
+            // Chunks come with rising indices. One that ranks behind a full list is left out; the
+            // next look finds it again.
+            void insert( uint16_t chunk, float score )
+            {
+                uint32_t position = count;
+                // With <= the new chunk, which has the later index, goes ahead of its equals.
+                while( position > 0u && score <= scores[ position - 1u ] )
+                {
+                    --position;
+                }
+                if( position == Capacity )
+                {
+                    return;
+                }
+                // A full list loses its last chunk to the new one.
+                count = count < Capacity ? count + 1u : Capacity;
+                for( uint32_t i = count - 1u; i > position; --i )
+                {
+                    chunks[ i ] = chunks[ i - 1u ];
+                    scores[ i ] = scores[ i - 1u ];
+                }
+                chunks[ position ] = chunk;
+                scores[ position ] = score;
+            }
+
+            // False, with the chunk left as it was, once the list is used up.
+            bool takeNext( uint16_t* pChunk )
+            {
+                if( next == count )
+                {
+                    return false;
+                }
+                *pChunk = chunks[ next ];
+                ++next;
+                return true;
+            }
+
+            uint16_t chunks[ Capacity ] = {};
+            float scores[ Capacity ] = {};
+            uint32_t count = 0u;
+            uint32_t next = 0u;
+        };
 
         // The stable hash of a sync chunk is the version that acks are compared with.
         uint32_t getChunkChecksum( const VoxelFluid* pFluid, uint64_t chunk )
@@ -229,10 +279,17 @@
         takenSyncRevision = pFluid->syncRevision;
     }
 
-    bool ServerFluidSynchronizationState::chooseNextChunk( ClientFluidState* pClient, const VoxelFluid* pFluid,
-                                                           const VoxelCoordinates& centre, uint64_t now,
-                                                           uint64_t resendAge )
-    {
+    // Takes the shortlist's next chunk; once the list is used up, looks at all chunks and ranks the
+    // due ones into it. The list must stem from the same update, with the same time, centre and
+    // resend age: a chunk that finished its pass in that update is then not due in a later look.
+    static bool chooseNextChunk( FluidChunkShortlist* pShortlist, ClientFluidState* pClient, const VoxelFluid* pFluid,
+                                 const VoxelCoordinates& centre, uint64_t now, uint64_t resendAge )
+    {
+        if( pShortlist->takeNext( &pClient->currentChunk ) )
+        {
+            return true;
+        }
+        *pShortlist = FluidChunkShortlist{};
         // currentChunk is cleared first, so a false answer always leaves the client without a
         // chunk.
         const uint16_t previous = pClient->currentChunk;
@@ -244,7 +301,6 @@
             return false;
         }
         pClient->quiet = false;
-        float best = FluidScoreNone;
         bool waiting = false;
         uint64_t nextDue = FluidNeverResend;  // the first time a chunk waiting for its resend age falls due
         const uint64_t count = pClient->count < pFluid->syncChunkCount ? pClient->count : pFluid->syncChunkCount;
@@ -280,15 +336,12 @@
             const float dy = float( centre.y ) - float( chunk.y0 + 16u );
             const float dz = float( centre.z ) - float( chunk.z0 + 16u );
             const float score = computeFluidChunkScore( dx * dx + dy * dy + dz * dz, age, entry.lastSentTime );
-            // With <= a tie goes to the later index.
-            if( score <= best )
-            {
-                best = score;
-                pClient->currentChunk = uint16_t( j );
-            }
-        }
+            pShortlist->insert( uint16_t( j ), score );
+        }
+        // The most urgent chunk becomes the current one; the others wait in the list.
+        const bool found = pShortlist->takeNext( &pClient->currentChunk );
         // The chunk just finished was not looked at: only a choice over all of them can tell that none is due.
-        if( pClient->currentChunk == NoFluidChunk && previous == NoFluidChunk )
+        if( !found && previous == NoFluidChunk )
         {
             pClient->quiet = true;
             pClient->quietWaiting = waiting;
@@ -297,7 +350,16 @@
             pClient->quietUntilTime = nextDue;
             pClient->quietResendAge = resendAge;
         }
-        return pClient->currentChunk != NoFluidChunk;
+        return found;
+    }
+
+    // A single choice: it always looks at the chunks and uses only the most urgent one.
+    bool ServerFluidSynchronizationState::chooseNextChunk( ClientFluidState* pClient, const VoxelFluid* pFluid,
+                                                           const VoxelCoordinates& centre, uint64_t now,
+                                                           uint64_t resendAge )
+    {
+        FluidChunkShortlist shortlist;
+        return quor::chooseNextChunk( &shortlist, pClient, pFluid, centre, now, resendAge );
     }
 
     // Acks past ReplicationAckCapacity are ignored. An ack for a chunk outside the state or the
@@ -382,9 +444,12 @@
 
     // Returns true only when a blob was sent, which keeps the client in the current round; any
     // false drops it for this update.
-    bool sendFluidBlob( ServerFluidSynchronizationState* pState, IslandReplicationPort* pPort, const VoxelFluid* pFluid,
-                        uint8_t instanceNr, uint32_t playerHandle, const VoxelCoordinates& clientPosition, uint64_t now,
-                        uint64_t roundTrip, FluidBlobData* pMessage )
+    // The shortlist is this client's and carries its ranked chunks from one call of the update to
+    // the next.
+    static bool sendFluidBlob( ServerFluidSynchronizationState* pState, IslandReplicationPort* pPort,
+                               const VoxelFluid* pFluid, uint8_t instanceNr, uint32_t playerHandle,
+                               const VoxelCoordinates& clientPosition, uint64_t now, uint64_t roundTrip,
+                               FluidBlobData* pMessage, FluidChunkShortlist* pShortlist )
     {
         if( pState->sendSwitchedOff )
         {
@@ -402,7 +467,7 @@
             resendAge = roundTrip + FluidResendDelayNs;
         }
         if( pClient->state != ClientFluidSyncState_EndMarkerDue && pClient->currentChunk == NoFluidChunk &&
-            !ServerFluidSynchronizationState::chooseNextChunk( pClient, pFluid, centre, now, resendAge ) )
+            !chooseNextChunk( pShortlist, pClient, pFluid, centre, now, resendAge ) )
         {
             return false;
         }
@@ -428,7 +493,7 @@
             // released.
             while( !fillFluidBlobRecord( pMessage, pClient, pFluid, instanceNr, now, pState->pBlobCache ) )
             {
-                if( !ServerFluidSynchronizationState::chooseNextChunk( pClient, pFluid, centre, now, resendAge ) )
+                if( !chooseNextChunk( pShortlist, pClient, pFluid, centre, now, resendAge ) )
                 {
                     pPort->releaseMessage( handle );
                     return false;
@@ -445,6 +510,16 @@
         // An end marker is sent but answers false, so the client leaves the round; its state stays
         // EndMarkerDue until the marker's ack arrives.
         return result == ReplicationWriteResult_Sent && !endMarker;
+    }
+
+    // One message on its own: without a list from earlier calls every choice looks at the chunks.
+    bool sendFluidBlob( ServerFluidSynchronizationState* pState, IslandReplicationPort* pPort, const VoxelFluid* pFluid,
+                        uint8_t instanceNr, uint32_t playerHandle, const VoxelCoordinates& clientPosition, uint64_t now,
+                        uint64_t roundTrip, FluidBlobData* pMessage )
+    {
+        FluidChunkShortlist shortlist;
+        return sendFluidBlob( pState, pPort, pFluid, instanceNr, playerHandle, clientPosition, now, roundTrip, pMessage,
+                              &shortlist );
     }
 
     void replicateFluids( ServerFluidSynchronizationState* pState, IslandReplicationPort* pPort, VoxelFluid* pFluid,
@@ -477,6 +552,9 @@
         {
             return;
         }
+        // Each client's ranked chunks, which stay valid until this update ends: the time, the
+        // positions and the fluid do not change while it sends.
+        FluidChunkShortlist shortlists[ MaxPlayerCount ];
         // Round robin: one blob per active client per cycle, until all clients drop out or the
         // budget runs out.
         while( active != 0u )
@@ -485,7 +563,7 @@
             {
                 if( ( active & ( 1u << client ) ) != 0u &&
                     !sendFluidBlob( pState, pPort, pFluid, instanceNr, clients.playerHandles[ client ],
-                                    positions[ client ], now, roundTrips[ client ], pMessage ) )
+                                    positions[ client ], now, roundTrips[ client ], pMessage, &shortlists[ client ] ) )
                 {
                     active &= ~( 1u << client );
                 }
